The mono tone is always written at 441 Hz, so hearing the demo loop at another pitch means changing the program and rebuilding it. Let the user optionally give the tone's frequency in whole hertz after the folder, as in `sound-tones FOLDER 440`. The loop must still join without a click, unusable frequencies should be refused with a clear message, and running with only a folder should write the same tone as today.

The pitch of the mono tone is the literal 441.0 inside the sine expression, and `main` rejects any call where `argc` is not 2. A call such as `sound-tones out 440` therefore prints the usage line and returns 2. The only way to get another pitch is to change that literal. Someone doing so could easily pick 440.5, which would end the one-second buffer halfway through a period and break the clean loop that the comment promises.

The tone buffer holds `kRate` samples, which is exactly one second, so any whole number of hertz gives a whole number of periods. That makes an integer argument the natural choice: the loop property follows from the type of the value, and the buffer length can stay as it is. Accepting fractions would mean searching for a buffer length that fits the period, or rounding the pitch silently, and neither is worth it for a demo tone. The argument is optional and comes after the folder, so existing calls with one argument keep their meaning. The chime is not affected, because the argument concerns only the tone.

The upper bound needs care. At half the sample rate, 22050 Hz, the phase advances by π per sample and every sample falls on a zero crossing, so the file would be practically silent. Above that, the tone aliases to a lower pitch than the one requested. I therefore accept 1 to 22049. I parse the digits by hand and check the bound after each one. This refuses signs, spaces, decimal points and trailing letters without extra checks, and a very long number is turned away long before the `uint32_t` could overflow. Zero can serve as the failure value because 0 Hz is not a usable tone anyway, and an empty argument ends up there too.

With `out 440`, the present code stops at the usage line; the new code fills the buffer with 440 periods, and the sample that would follow the last one has the same phase as sample 0. With `out 440.5`, the present code also prints the usage line, while the new code says that HERTZ must be a whole number from 1 to 22049 and returns 2 before writing anything. With only `out`, the value is 441 and the product is evaluated in the same order in `double`, so the samples do not change; sample 25, for instance, is a quarter period in and still reaches 10000.

The usage text and the comment at the top have to mention the new argument, and the comment above the tone should give the general reason rather than the single frequency. A test should pin down that the output without the argument is byte-identical to today's, that 1 and 22049 are accepted, and that 0, 22050, `440.5`, `-5` and an empty string return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Writes the sound demo's tones as 16-bit PCM WAV files: a mono tone of whole periods (so that it
 // loops without a click) and a short stereo chime that fades out.
-//   sound-tones FOLDER
+//   sound-tones FOLDER [HERTZ]
+// HERTZ is the pitch of the mono tone, 441 unless given: a whole number below half the sample rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,20 +45,44 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     return std::fclose(file) == 0 && written;
 }
+
+constexpr uint32_t kDefaultHertz = 441;
+constexpr uint32_t kMaxHertz = kRate / 2 - 1;
+
+// Reads a whole number of hertz from 1 to kMaxHertz; returns 0 if the text is anything else.
+uint32_t ParseHertz(const char* text)
+{
+    uint32_t hertz = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        hertz = hertz * 10 + uint32_t(*text - '0');
+        if (hertz > kMaxHertz)
+            return 0;
+    }
+    return hertz;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [HERTZ]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // One second of 441 Hz: whole periods, so the loop joins cleanly.
+    const uint32_t hertz = argc == 3 ? ParseHertz(argv[2]) : kDefaultHertz;
+    if (hertz == 0)
+    {
+        std::fprintf(stderr, "HERTZ must be a whole number from 1 to %u\n", unsigned(kMaxHertz));
+        return 2;
+    }
+    // One second at a whole number of hertz: whole periods, so the loop joins cleanly.
     std::vector<int16_t> tone(kRate);
     for (uint32_t i = 0; i < kRate; ++i)
-        tone[i] = int16_t(10000.0 * std::sin(2.0 * M_PI * 441.0 * i / kRate));
+        tone[i] = int16_t(10000.0 * std::sin(2.0 * M_PI * hertz * i / kRate));
     // 0.6 s of two partials, one per side, fading out.
     const uint32_t chimeFrames = kRate * 6 / 10;
     std::vector<int16_t> chime(chimeFrames * 2);
